The on-screen tests of the run-time error report run only on an 80-column screen and read only the screen model. The report is the last thing a user sees before the program exits, so its other situations need pinning too. Please cover a report from row 23, which must overwrite row 24 without scrolling, and one from row 25, which must land on row 24 and leave row 25 alone. Also cover a long report on a 40-column screen, and check that an attached view is shown the report, including while a break is pending. Existing checks stay.

The fixture ErrorReportOnScreen builds a ScreenModel with the fixed width 80, a StringKeySource without input and a ScreenConsole over the two. Everything the on-screen tests know about the report therefore comes from reading that one model back. Two things follow from this setup: no report is ever checked at 40 columns, and the console never has a view to inform.

The missing view matters most to me. The ScreenConsole constructor takes an optional third argument, a ScreenView pointer, and the console promises to tell that view to show the screen after every operation that changed it. A user sees what the view shows, not the model. If the write at the end of ReportRunTimeError stopped reaching the view, RowBytes(12) would still hold the report and the present checks would pass, while the terminal would lack the message.

I want a small ScreenView that stores the Snapshot() of the screen each time Show is called. Counting the calls would be the alternative, but it would tie the tests to how many steps the report takes, and the line end and the text may well be shown separately. Keeping the latest rows checks only the outcome: whatever happened in between, the last picture has to contain the report. The cursor position stays a check on the model, because StartsOnTheNextRowEvenFromColumnOne already asserts row 12 and column 27 there.

The view goes into the shared fixture rather than into a separate one. It only copies rows and cannot influence the model, so the present checks keep their meaning. The console holds a pointer to it, which means the view has to be declared before the console, just like the screen and the keys. The fixture comment explains the declaration order for those two members only, so it has to mention the view as well.

With the view in place, the test from row 11 can compare the whole copy with screen.Snapshot(). For error 53 at 791, the model's row 12 reads "Error 53  at pgm-ctr: 791 ", and the copy must now hold the same 25 rows. The test with a pending break deserves its own check of the view, because that is the case in which ordinary printing is refused. There the cursor starts on row 14, so the report is on row 15, which is index 14 of the zero-based snapshot.

The rows at the bottom of the screen are the next gap. ScreenModel treats them differently: rows 1 to 23 move down by one, row 24 scrolls the region and stays, and row 25 goes to row 24 and scrolls as well. The present tests start a report on rows 11, 14 and 24. That leaves out row 23, the last row that must not scroll, and row 25, the only row outside the scrolling region. An off-by-one error in the scroll condition would show at row 23 first.

For row 23 I fill the screen with letters, so that row 24 starts as 79 X characters and a blank. A report of error 61 at 135 is 26 characters long, so row 24 should become the report followed by 53 X characters, while row 1 keeps its A and row 23 its W. That pins two facts at once: nothing scrolls, and the line end does not blank the row it enters. The second follows from the model's description, where moving down changes only the cursor row and writing puts each byte into a single cell.

For row 25 the same letters give a different picture. The region scrolls once, so B arrives on row 1 and X on row 23, the report takes row 24 alone, and row 25 keeps its Y. I also check that the cursor is on row 24 afterwards. A report that stayed on row 25 would already fail on the row contents, but the cursor check states the rule directly and makes such a failure easier to read.

The width needs little machinery. If the fixture constructor takes the width with 80 as its default, the present tests stay as they are and a derived fixture can pass 40. Running every on-screen test at both widths through a parameterized suite is possible, but the expected rows would then need a width everywhere and the literal 79 in the letter rows would have to become an expression. The text and the row movement do not depend on the width, so one narrow test aimed at the length of the report is enough.

That narrow test uses error 255 at 65535, which is "Error 255  at pgm-ctr: 65535 ", 29 characters including the trailing blank. It starts from row 11, column 40, the last cell of its row, so the report must begin in column 1 of row 12 and end within the 40 cells. Row 13 must stay blank and the cursor must rest in column 30. RowWith and BlankRow already accept a width, so the expected rows can be written with the existing helpers.

The comment at the top of the file describes reading rows back from a ScreenModel only, so it has to mention both widths and the view. The view class needs console/screen_view.h, which I include directly instead of relying on screen_console.h to bring it in. None of this asks the program for new behaviour: every expected value follows from the documented row movement, the report format and the console's promise to its view.

@@ -1,13 +1,15 @@
 /*
- * Checks the text of a run-time error report, where it lands on the screen, and the screen width
- * chosen for a terminal's size. The on-screen tests place the cursor, call ReportRunTimeError and
- * read the rows back from a ScreenModel, so no real terminal is needed.
+ * Checks the text of a run-time error report, where it lands on a screen of 80 or 40 columns, that
+ * a view of the screen is shown it, and the screen width chosen for a terminal's size. The
+ * on-screen tests place the cursor, call ReportRunTimeError and read the rows back from a
+ * ScreenModel and from a ScreenView that keeps a copy, so no real terminal is needed.
  */
 #include <gtest/gtest.h>
 
 #include "app/frame.h"
 #include "console/screen_console.h"
 #include "console/screen_model.h"
+#include "console/screen_view.h"
 #include "console/string_key_source.h"
 #include "run_control/stop_request.h"
 #include "screen_test_support.h"
@@ -36,13 +38,25 @@
   }
 }
 
-// Gives each test a fresh 80-column screen. The console is built from screen and keys, so they
-// must be declared before it: members are constructed in order of declaration.
+// Stands in for the terminal: keeps the rows it was last told to show.
+class LastShownScreen : public ScreenView {
+ public:
+  void Show(const ScreenModel& screen) override { shownRows = screen.Snapshot(); }
+
+  ScreenSnapshot shownRows;  // row 1 at index 0
+};
+
+// Gives each test a fresh screen, 80 columns wide unless a derived fixture asks for another width.
+// The console is built from screen, keys and view, so they must be declared before it: members are
+// constructed in order of declaration.
 class ErrorReportOnScreen : public ::testing::Test {
  protected:
-  ScreenModel screen{80};
+  explicit ErrorReportOnScreen(int width = 80) : screen(width) {}
+
+  ScreenModel screen;
   StringKeySource keys{std::string()};
-  ScreenConsole console{screen, keys};
+  LastShownScreen view;
+  ScreenConsole console{screen, keys, &view};
 };
 
 TEST_F(ErrorReportOnScreen, StartsOnTheNextRowEvenFromColumnOne) {
@@ -56,6 +70,8 @@
   // The report is 26 characters long with its trailing blank and starts in column 1, so the cursor
   // rests in column 27.
   EXPECT_EQ(screen.cursorColumn(), 27);
+  // The user sees the view, not the model, so the finished report must have been shown.
+  EXPECT_EQ(view.shownRows, screen.Snapshot());
 }
 
 TEST_F(ErrorReportOnScreen, IsWrittenDespiteAPendingBreakAndLeavesItPending) {
@@ -67,6 +83,19 @@
   // process.
   stop_request::ClearStopRequests();
   EXPECT_EQ(screen.RowBytes(15), RowWith("Error 6  at pgm-ctr: 117 "));
+  // The pending break does not keep the report from the view either; index 14 is row 15.
+  EXPECT_EQ(view.shownRows[14], RowWith("Error 6  at pgm-ctr: 117 "));
+}
+
+TEST_F(ErrorReportOnScreen, FromRow23OverwritesRow24WithoutScrolling) {
+  FillRowsWithLetters(screen);
+  screen.PlaceCursor(23, 5);
+  ReportRunTimeError(console, RunTimeError(61, FailPlace{135}));
+  // No row moves and none is blanked: the report replaces the first 26 of the 79 X in row 24.
+  EXPECT_EQ(screen.RowBytes(1), RowWith(std::string(79, 'A')));
+  EXPECT_EQ(screen.RowBytes(23), RowWith(std::string(79, 'W')));
+  EXPECT_EQ(screen.RowBytes(24), RowWith("Error 61  at pgm-ctr: 135 " + std::string(53, 'X')));
+  EXPECT_EQ(screen.RowBytes(25), RowWith(std::string(79, 'Y')));
 }
 
 TEST_F(ErrorReportOnScreen, FromRow24ScrollsTheRegionFirst) {
@@ -79,6 +108,32 @@
   EXPECT_EQ(screen.RowBytes(23), RowWith(std::string(79, 'X')));
   EXPECT_EQ(screen.RowBytes(24), RowWith("Error 61  at pgm-ctr: 135 "));
   EXPECT_EQ(screen.RowBytes(25), RowWith(std::string(79, 'Y')));
+}
+
+TEST_F(ErrorReportOnScreen, FromRow25GoesToRow24AndLeavesRow25Alone) {
+  FillRowsWithLetters(screen);
+  screen.PlaceCursor(25, 5);
+  ReportRunTimeError(console, RunTimeError(61, FailPlace{135}));
+  EXPECT_EQ(screen.RowBytes(1), RowWith(std::string(79, 'B')));
+  EXPECT_EQ(screen.RowBytes(23), RowWith(std::string(79, 'X')));
+  EXPECT_EQ(screen.RowBytes(24), RowWith("Error 61  at pgm-ctr: 135 "));
+  EXPECT_EQ(screen.RowBytes(25), RowWith(std::string(79, 'Y')));
+  EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+class ErrorReportOnNarrowScreen : public ErrorReportOnScreen {
+ protected:
+  ErrorReportOnNarrowScreen() : ErrorReportOnScreen(40) {}
+};
+
+TEST_F(ErrorReportOnNarrowScreen, HoldsALongReportInOneRow) {
+  screen.PlaceCursor(11, 40);
+  ReportRunTimeError(console, RunTimeError(255, FailPlace{65535}));
+  // 29 characters with the trailing blank, so the cursor rests in column 30 of the same row.
+  EXPECT_EQ(screen.RowBytes(12), RowWith("Error 255  at pgm-ctr: 65535 ", 1, 40));
+  EXPECT_EQ(screen.RowBytes(13), BlankRow(40));
+  EXPECT_EQ(screen.cursorRow(), 12);
+  EXPECT_EQ(screen.cursorColumn(), 30);
 }
 
 TEST(ScreenWidthForTerminal, FollowsTheTerminalsColumnsAndRefusesASmallOne) {
